The test for older media ranges covers one clip played whole, and that clip starts at 0 on the timeline. A reader that mixed timeline times into the fitted range could therefore still pass. Both older entries also carry the same times, so a mix-up between them would not show. Please also cover a whole clip that starts later and has older times of its own.

The test places two items of 2 s each. `whole` runs from 0 to 2 s and `cut` runs from 2 s to 4 s, and only `cut` loses a range. The older section then holds one entry for each of them, written in a loop over the references 0 and 1, with a start of `Sec / 5` and an end of `Sec / 2` in both. The only item that should be fitted therefore sits at timeline position 0, where a time counted inside the item and a time counted on the timeline are the same number. An error that adds the item's start, or takes the amount off the item's end instead of off its source length, gives the right answer there by accident.

I add a third item, `later`, from 4 s to 6 s, with the same clip and reference 2. It gets the same preset media range as the other two, 0.1 s to 2 s, so an untouched range stays distinguishable from a fitted one. Its entry has a start of 0.4 s and an end of 0.6 s. The end value is an amount taken off the source, so `mediaIn` should be 0.4 s and `mediaOut` should be 2 − 0.6 = 1.4 s. Subtracting from the item's end on the timeline would give 5.4 s, and that now fails. With the present two items, the same mistake on `whole` computes 2 − 0.5 = 1.5 s, exactly what the correct rule gives.

The different times serve a second purpose. With identical entries, handing one item the other item's values changes nothing that a check could catch. If `later` received the values of either other entry, its `mediaIn` would be 0.2 s instead of 0.4 s. I leave the times for references 0 and 1 as they are, so the existing expectation that `cut` has an `outerIn` of `Sec / 5` still holds unchanged. The loop needs a reference and two times per entry, so a small local struct fits better than a second copy of the writing calls.

I also check the source lengths just before the section is built. The cut from 0.5 s to 1 s should leave `cut` with 1.5 s, while `later` should still answer 2 s. The renderer's contract is to sum the sources on the track that plays the item, and the reader probably decides from that answer whether to fit a range. If one of these values is wrong, the failure then points at the renderer rather than at the reading of the older section. The `SourceLength` helper starts its value at −1, so a success that leaves the length unset fails here too.

I considered making the third item shorter than the clip, but that raises a different question: whether a clip counts as played whole when its item ends early. Keeping it at 2 s means that position and older times are what set it apart from `whole`. Nothing outside the test has to change.

@@ -54,7 +54,10 @@
     const wxString clip = SolidClip(kBlue);
     const int whole = AddItem(project.model, StreamMainVideo, 0, 2 * Sec, clip, 0);
     const int cut = AddItem(project.model, StreamMainVideo, 2 * Sec, 4 * Sec, clip, 1);
-    for (const int id : {whole, cut}) {
+    // Played whole like the first, but away from the timeline's start, where a time counted on the
+    // timeline cannot pass for one counted in the source.
+    const int later = AddItem(project.model, StreamMainVideo, 4 * Sec, 6 * Sec, clip, 2);
+    for (const int id : {whole, cut, later}) {
         // Differs from the range in the older section below, so a range left alone can be told
         // from one that was fitted.
         ItemOf(project.model, id).mediaIn = Sec / 10;
@@ -65,17 +68,27 @@
     // s is cut from it.
     ASSERT_EQ(project.renderer->CutItemRange(cut, ItemOf(project.model, cut), Sec / 2, Sec, {}), S_OK);
 
+    // The cut leaves 1.5 s of its own item's 2 s and takes nothing from the item after it.
+    EXPECT_EQ(SourceLength(project, cut, S_OK), 3 * Sec / 2);
+    EXPECT_EQ(SourceLength(project, later, S_OK), 2 * Sec);
+
     MarkupDocument section;
     section.BeginElement(ProjectFormat::SegmentListElement);
-    // One edit for each item, with the same times; the references 0 and 1 match the last numbers
-    // given to AddItem.
-    for (const int reference : {0, 1}) {
+    // One edit for each item; the references match the last numbers given to AddItem. The first two
+    // have the same times, the third has its own, so that it cannot pass with another item's edit.
+    struct LegacyRange {
+        int reference;
+        int64_t start;
+        int64_t end;
+    };
+    for (const LegacyRange& range : {LegacyRange{0, Sec / 5, Sec / 2}, LegacyRange{1, Sec / 5, Sec / 2},
+                                     LegacyRange{2, 2 * Sec / 5, 3 * Sec / 5}}) {
         section.BeginElement(ProjectFormat::LegacyEditElement);
         section.WriteValue(ProjectFormat::KindValue, MarkupValueType::Int32, 2);
-        section.WriteValue(ProjectFormat::OwnerReferenceValue, MarkupValueType::Int32, reference);
+        section.WriteValue(ProjectFormat::OwnerReferenceValue, MarkupValueType::Int32, range.reference);
         section.WriteValue(ProjectFormat::OwnerStreamValue, MarkupValueType::Int32, StreamMainVideo);
-        section.WriteText(ProjectFormat::StartValue, FormatTime64Text(Sec / 5));
-        section.WriteText(ProjectFormat::EndValue, FormatTime64Text(Sec / 2));
+        section.WriteText(ProjectFormat::StartValue, FormatTime64Text(range.start));
+        section.WriteText(ProjectFormat::EndValue, FormatTime64Text(range.end));
         section.EndElement(ProjectFormat::LegacyEditElement);
     }
     section.EndElement(ProjectFormat::SegmentListElement);
@@ -89,6 +102,10 @@
     EXPECT_EQ(ItemOf(project.model, cut).mediaIn, Sec / 10);
     EXPECT_EQ(ItemOf(project.model, cut).mediaOut, 2 * Sec);
     EXPECT_EQ(ItemOf(project.model, cut).outerIn, Sec / 5);
+    // The later item is fitted by its own edit, inside its source: 2 − 0.6 = 1.4 s, although the
+    // item ends at 6 s on the timeline.
+    EXPECT_EQ(ItemOf(project.model, later).mediaIn, 2 * Sec / 5);
+    EXPECT_EQ(ItemOf(project.model, later).mediaOut, 2 * Sec - 3 * Sec / 5);
 }
 
 } // namespace
